The tab tests for the main frame try every way of closing a tab only on the start pages. A dynamic tab is refused through the close button alone and confirmed through its own close alone, and the other fixed tabs are closed only by calling CloseTab. Several checks also compare just a page count or an index, so a wrong page left behind could go unnoticed. Please cover each kind of tab by the ways a close can reach the frame, and have a refused or ignored request checked against the complete notebook contents. The existing checks must keep their strength.

The rule for closing a tab depends on two things: what kind of tab it is, and how the request arrives. A request can come from CloseTab with or without confirmation, from the notebook's close button, or from the tab's own Close. AStartPageIsNeverClosed already treats the route as a variable, with a local enum Way and three if statements, but that enum is out of reach for the other tests. As a result, only the start pages are tried by more than one route within a single rule.

The gap is clearest in ADynamicTabIsClosedOnlyAfterYes. It answers No once, after PressCloseButton, and Yes once, after dashboard->Close(false). If the button destroyed the tab wrongly after a Yes, or if the tab's own close ignored a No, this test would still pass. CloseTab with confirm set to true is not tried on a dashboard there at all.

The second weakness is how "nothing changes" is checked. After the dyno tab is closed a second time, the test looks only at GetPageCount and expects 5. Ignoring the stranger panel and the null pointer is checked by a count of 6 and a selection of 1. Both numbers can be right while a page has been swapped for another or the order has changed.

I therefore want two shared pieces: one name for each route, and one value that holds the notebook's state. The routes become the scoped enum TabCloseWay, with RequestClose in the fixture to carry them out. The state becomes NotebookState, which holds the page pointers, the titles, the selection, the active tab and the list of dynamic tabs. Comparing two of these says exactly what a refused close should say.

I considered copying the existing loop into each test instead. That would repeat the three if statements and the veto check, and a fifth route added later would have to be found in every copy. A parameterised fixture is another option, but it would build a complete frame for each combination of route and page. Plain loops fit the style the start-page test already has, and SCOPED_TRACE names the round that fails.

Splitting CloseTab into two routes matters because the confirm argument changes the outcome for one kind of tab only. The tab host's contract is that a start page is never closed, that a dynamic tab is destroyed after a Yes when confirm is set, and that any other fixed tab only leaves the notebook. The start pages therefore get four routes instead of three, which makes 20 refused closes rather than 15. The comment that says 15 has to follow that number.

The own close needs one detail kept. Close(false) must return false, because the child frame vetoes the event and hands the request to the frame. That holds even when the tab does go away after a Yes, so RequestClose can check it for every kind of tab. The present start-page and dashboard tests both expect this result already, so moving it into the helper loses nothing.

For dynamic tabs I run the No and Yes sequence once for each route that asks. Each round adds a fresh dashboard, selects it, pumps events and then resets the modified flag, so that neither the adding nor the previous round can account for what is seen later. After No, the whole NotebookState must equal the one taken before, and the configuration must stay unmodified. After Yes and a pump, the destroy flag is set, the list is empty, the configuration is modified and the titles are the five start pages.

Take the close button with the answer Yes as an example. Under the present lines, this combination never occurs, because prompts_.answer is false when the button is pressed and becomes true only before the own close. Under the new lines the button gets both answers in one round. The number of questions goes from 1 to 2, and the dashboard must be gone after the second.

CloseTab with confirm set to false needs its own case for a dynamic tab, because it is the one route that must not ask. The recorder's answer is No by default, so a question that slipped in would both be recorded and keep the tab alive. The test then fails on the destroy flag as well as on the list of questions. I do not check the modified flag there, since the contract I rely on does not promise it for that route.

A further case adds three dashboards, Left, Middle and Right, and closes the middle one. The page count goes from 8 to 7 whichever of the three is removed, so a count would prove little. The expected titles are therefore the present ones with the middle page's entry erased, and the dynamic list must be exactly left and right, in that order. Running this by all four routes also covers taking a tab off the list from the middle, not just emptying a list of one.

The fixed tabs from kConsoleTab up to the last one get the same treatment, once while selected and once while Tools is selected. Closing a selected tab must bring back the state at start, with Diagnostics active. Closing an unselected one must leave the state recorded with Tools active. Each tab must be hidden afterwards, and after a final pump none of the watched windows may have been destroyed. I expect this to hold for all fifteen because the rule makes no distinction among them, and the present tests already show it for the console, the dyno and the terminal.

NotebookState needs a readable failure message, or googletest would print its raw bytes. A PrintTo overload beside the struct gives each page's title and pointer, then the selection, the active tab and the number of dynamic tabs. It is found by argument-dependent lookup inside the anonymous namespace, and it needs the ostream header. The comparison itself lists every member, so the pointers catch a page replaced by another of the same title.

The list of start-page titles is now wanted in several tests, so the conversion from kStartPages becomes a small function that the first test uses too. The single close of the dyno tab that is no longer in the notebook and the two ignored activations each take a state before and compare it afterwards. Those comparisons include the page count and selection they replace, so no check becomes weaker. Only test code changes, and every expectation follows from the tab host's contract or from checks that already stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,40 @@
     // the window inside the frame.
     explicit PlainTab(wxAuiMDIParentFrame* parent) { Create(parent, wxID_ANY, "plain"); }
 };
+
+// The ways a close reaches the frame: CloseTab without and with the confirmation, the notebook's
+// close button and the tab's own close.
+enum class TabCloseWay { kUnasked, kAsking, kButton, kOwn };
+
+const TabCloseWay kEveryCloseWay[] = {TabCloseWay::kUnasked, TabCloseWay::kAsking,
+                                      TabCloseWay::kButton, TabCloseWay::kOwn};
+// The ways that destroy a dynamic tab only after a Yes.
+const TabCloseWay kAskingCloseWays[] = {TabCloseWay::kAsking, TabCloseWay::kButton,
+                                        TabCloseWay::kOwn};
+
+// The notebook and the dynamic tabs at one moment. Two of them are equal only when nothing that a
+// close or an activation could change has changed.
+struct NotebookState {
+    std::vector<wxWindow*> pages;
+    std::vector<wxString> titles;
+    int selection = wxNOT_FOUND;
+    wxWindow* active = nullptr;
+    std::vector<KestrixChildFrame*> dynamicTabs;
+};
+
+bool operator==(const NotebookState& a, const NotebookState& b) {
+    return a.pages == b.pages && a.titles == b.titles && a.selection == b.selection &&
+           a.active == b.active && a.dynamicTabs == b.dynamicTabs;
+}
+
+// Found by googletest when a comparison fails.
+void PrintTo(const NotebookState& state, std::ostream* out) {
+    for (size_t i = 0; i < state.pages.size(); ++i) {
+        *out << "[" << state.titles[i].ToStdString() << " " << state.pages[i] << "] ";
+    }
+    *out << "selection " << state.selection << ", active " << state.active << ", "
+         << state.dynamicTabs.size() << " dynamic tabs";
+}
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -122,6 +157,36 @@
         event.SetSelection(Notebook()->GetPageIndex(page));
         event.SetEventObject(Notebook());
         Notebook()->GetEventHandler()->ProcessEvent(event);
+    }
+    NotebookState State() const {
+        NotebookState state;
+        for (size_t i = 0; i < Notebook()->GetPageCount(); ++i) {
+            state.pages.push_back(Notebook()->GetPage(i));
+        }
+        state.titles = PageTitles();
+        state.selection = Notebook()->GetSelection();
+        state.active = frame_->GetActiveTab();
+        state.dynamicTabs = frame_->GetDynamicTabList();
+        return state;
+    }
+    // Asks for the close of a tab that is in the notebook.
+    void RequestClose(KestrixChildFrame* tab, TabCloseWay way) {
+        switch (way) {
+            case TabCloseWay::kUnasked:
+                frame_->CloseTab(tab, false);
+                break;
+            case TabCloseWay::kAsking:
+                frame_->CloseTab(tab, true);
+                break;
+            case TabCloseWay::kButton:
+                PressCloseButton(tab);
+                break;
+            case TabCloseWay::kOwn:
+                // False for every tab, also for one that goes away: the close event is vetoed
+                // and the frame decides what happens to the tab.
+                EXPECT_FALSE(tab->Close(false));
+                break;
+        }
     }
     // Watches a window for its destruction; the flag outlives the test, as the window may.
     static std::shared_ptr<bool> WatchDestroy(wxWindow* window) {
@@ -145,11 +210,15 @@
 // right.
 const char* const kStartPages[] = {"Diagnostics", "Performance", "Dashboards", "Tools", "Settings"};
 
+std::vector<wxString> StartPageTitles() {
+    return std::vector<wxString>(std::begin(kStartPages), std::end(kStartPages));
+}
+
 TEST_F(MainFrameTest, BuildsTheFiveStartPagesWithDiagnosticsSelectedAndTwentyFixedTabs) {
     EXPECT_EQ("frame", frame_->GetName());
     EXPECT_EQ(KestrixFrame::kMainFrameId, frame_->GetId());
     EXPECT_EQ(GetEditionApplicationTitle(), frame_->GetTitle());
-    EXPECT_EQ(std::vector<wxString>(std::begin(kStartPages), std::end(kStartPages)), PageTitles());
+    EXPECT_EQ(StartPageTitles(), PageTitles());
     EXPECT_EQ(0, Notebook()->GetSelection());
     EXPECT_EQ(Tab(kDiagnosticsStartTab), frame_->GetActiveTab());
 
@@ -201,25 +270,20 @@
 }
 
 TEST_F(MainFrameTest, AStartPageIsNeverClosed) {
-    // The three ways a close reaches the frame: the rule itself, the notebook's close button
-    // and the tab's own close.
-    enum Way { kCloseTab, kCloseButton, kOwnClose };
-    // Three ways times five pages gives 15 refused closes. The errors are cleared on each round,
+    // Four ways times five pages gives 20 refused closes. The errors are cleared on each round,
     // so exactly one message must come from each attempt.
-    for (Way way : {kCloseTab, kCloseButton, kOwnClose}) {
+    for (TabCloseWay way : kEveryCloseWay) {
         for (int page = kDiagnosticsStartTab; page <= kSettingsStartTab; ++page) {
-            SCOPED_TRACE(testing::Message() << "way " << way << " page " << page);
+            SCOPED_TRACE(testing::Message()
+                         << "way " << static_cast<int>(way) << " page " << page);
             prompts_.errors.clear();
             KestrixChildFrame* tab = Tab(static_cast<FixedTab>(page));
             // Selecting the page first lets the last check of the round prove that a refused close
             // leaves the selection alone.
             frame_->ActivateTab(tab);
-            if (way == kCloseTab) frame_->CloseTab(tab, false);
-            if (way == kCloseButton) PressCloseButton(tab);
-            if (way == kOwnClose) {
-                // A false result means that the close event was vetoed, so the window stays.
-                EXPECT_FALSE(tab->Close(false));
-            }
+            const NotebookState before = State();
+            RequestClose(tab, way);
+            EXPECT_EQ(before, State());
             ASSERT_EQ(1u, prompts_.errors.size());
             EXPECT_EQ("You cannot close this tab!", prompts_.errors[0].first);
             EXPECT_EQ("Error", prompts_.errors[0].second);
@@ -228,7 +292,7 @@
             EXPECT_EQ(tab, frame_->GetActiveTab());
         }
     }
-    // The questions are not cleared in the loop, so this covers all 15 attempts: a start page is
+    // The questions are not cleared in the loop, so this covers all 20 attempts: a start page is
     // refused outright, without a Yes or No.
     EXPECT_TRUE(prompts_.questions.empty());
 }
@@ -269,13 +333,52 @@
     // Closing a page that is not selected leaves the selection where it was, here on Tools.
     EXPECT_EQ(Tab(kToolsStartTab), frame_->GetActiveTab());
 
+    const NotebookState before = State();
+    EXPECT_EQ(5u, before.pages.size());
     frame_->CloseTab(dyno, true);  // not in the notebook: nothing changes
-    EXPECT_EQ(5u, Notebook()->GetPageCount());
+    EXPECT_EQ(before, State());
     // Without the pump, a deferred destruction would not have run yet and the check of the flag
     // would prove nothing.
     Pump();
     EXPECT_FALSE(*destroyed) << "a fixed tab lives on";
     EXPECT_EQ(20u, frame_->GetAllTabs().size());
+}
+
+TEST_F(MainFrameTest, EveryOtherFixedTabLeavesTheNotebookByEveryWayOfClosing) {
+    const std::vector<KestrixChildFrame*> all = frame_->GetAllTabs();
+    std::vector<std::shared_ptr<bool>> destroyed;
+    for (int i = kConsoleTab; i < kFixedTabCount; ++i) {
+        destroyed.push_back(WatchDestroy(Tab(static_cast<FixedTab>(i))));
+    }
+    // The two states a close must end in: Diagnostics selected after the selected tab is closed,
+    // and Tools still selected after a tab behind it is closed.
+    const NotebookState onDiagnostics = State();
+    frame_->ActivateTab(Tab(kToolsStartTab));
+    const NotebookState onTools = State();
+
+    for (TabCloseWay way : kEveryCloseWay) {
+        for (int i = kConsoleTab; i < kFixedTabCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << " tab " << i);
+            KestrixChildFrame* tab = Tab(static_cast<FixedTab>(i));
+            frame_->ActivateTab(tab);
+            ASSERT_EQ(tab, frame_->GetActiveTab());
+            RequestClose(tab, way);
+            EXPECT_EQ(onDiagnostics, State());
+            EXPECT_FALSE(tab->IsShown());
+
+            frame_->ActivateTab(tab);
+            frame_->ActivateTab(Tab(kToolsStartTab));
+            RequestClose(tab, way);
+            EXPECT_EQ(onTools, State());
+            EXPECT_FALSE(tab->IsShown());
+        }
+    }
+    // A deferred destruction would run in the pump.
+    Pump();
+    for (const std::shared_ptr<bool>& flag : destroyed) EXPECT_FALSE(*flag);
+    EXPECT_EQ(all, frame_->GetAllTabs());
+    EXPECT_TRUE(prompts_.errors.empty());
+    EXPECT_TRUE(prompts_.questions.empty());
 }
 
 TEST_F(MainFrameTest, ActivateTabPutsAClosedTabBackAsTheLastPage) {
@@ -301,10 +404,11 @@
     // A child of the frame that is not a tab. Neither it nor null may add a page or move the
     // selection.
     wxPanel* stranger = new wxPanel(frame_);
+    const NotebookState before = State();
     frame_->ActivateTab(stranger);
+    EXPECT_EQ(before, State());
     frame_->ActivateTab(nullptr);
-    EXPECT_EQ(6u, Notebook()->GetPageCount());
-    EXPECT_EQ(1, Notebook()->GetSelection());
+    EXPECT_EQ(before, State());
     frame_->ShowObdiiSettingsTab();
     EXPECT_EQ(Tab(kObdiiSettingsTab), frame_->GetActiveTab());
     frame_->ShowDiagnosticsStartPage();
@@ -312,36 +416,85 @@
 }
 
 TEST_F(MainFrameTest, ADynamicTabIsClosedOnlyAfterYes) {
+    // Each way gets a dashboard of its own, which is first kept with No and then closed with Yes.
+    for (TabCloseWay way : kAskingCloseWays) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        prompts_.questions.clear();
+        KestrixChildFrame* dashboard = AddDashboard("Dashboard");
+        ASSERT_NE(nullptr, dashboard);
+        const std::shared_ptr<bool> destroyed = WatchDestroy(dashboard);
+        frame_->ActivateTab(dashboard);
+        Pump();
+        // Adding the dashboard may itself count as a change, so the flag is reset here. Whatever
+        // it shows later comes from the closing.
+        frame_->GetConfigurationFile().SetModified(false);
+        const NotebookState before = State();
+        ASSERT_EQ(1u, before.dynamicTabs.size());
+
+        prompts_.answer = false;
+        RequestClose(dashboard, way);
+        ASSERT_EQ(1u, prompts_.questions.size());
+        EXPECT_EQ("This operation cannot be undone. Are you sure you want to close this tab?",
+                  prompts_.questions[0].first);
+        EXPECT_EQ("Confirm", prompts_.questions[0].second);
+        Pump();
+        ASSERT_FALSE(*destroyed);
+        EXPECT_EQ(before, State());
+        EXPECT_FALSE(frame_->GetConfigurationFile().IsModified()) << "No changes nothing";
+
+        prompts_.answer = true;
+        RequestClose(dashboard, way);
+        // The list is not cleared between the two attempts, so 2 means one question for each.
+        EXPECT_EQ(2u, prompts_.questions.size());
+        // The destruction shows only after the pump.
+        Pump();
+        EXPECT_TRUE(*destroyed);
+        EXPECT_TRUE(frame_->GetDynamicTabList().empty());
+        EXPECT_TRUE(frame_->GetConfigurationFile().IsModified());
+        EXPECT_EQ(StartPageTitles(), PageTitles());
+    }
+    EXPECT_TRUE(prompts_.errors.empty());
+}
+
+TEST_F(MainFrameTest, CloseTabWithoutConfirmationDestroysADynamicTabUnasked) {
     KestrixChildFrame* dashboard = AddDashboard("Dashboard");
     ASSERT_NE(nullptr, dashboard);
     const std::shared_ptr<bool> destroyed = WatchDestroy(dashboard);
-    // Adding the dashboard may itself count as a change, so the flag is reset here. Whatever it
-    // shows later comes from the closing.
-    frame_->GetConfigurationFile().SetModified(false);
-
-    prompts_.answer = false;
-    PressCloseButton(dashboard);
-    ASSERT_EQ(1u, prompts_.questions.size());
-    EXPECT_EQ("This operation cannot be undone. Are you sure you want to close this tab?",
-              prompts_.questions[0].first);
-    EXPECT_EQ("Confirm", prompts_.questions[0].second);
-    Pump();
-    EXPECT_FALSE(*destroyed);
-    EXPECT_EQ(1u, frame_->GetDynamicTabList().size());
-    EXPECT_FALSE(frame_->GetConfigurationFile().IsModified()) << "No changes nothing";
-
-    prompts_.answer = true;
-    // The call returns false although the tab does go away: the close event is vetoed, the frame
-    // asks its question, and on Yes it destroys the tab itself. The destruction shows only after
-    // the pump.
-    EXPECT_FALSE(dashboard->Close(false)) << "its own close is vetoed and asks";
-    // The list is not cleared between the two attempts, so 2 means one question for each.
-    EXPECT_EQ(2u, prompts_.questions.size());
+    // The answer is still No, so a question asked by mistake would also keep the tab.
+    RequestClose(dashboard, TabCloseWay::kUnasked);
     Pump();
     EXPECT_TRUE(*destroyed);
     EXPECT_TRUE(frame_->GetDynamicTabList().empty());
-    EXPECT_TRUE(frame_->GetConfigurationFile().IsModified());
-    EXPECT_EQ(5u, Notebook()->GetPageCount());
+    EXPECT_EQ(StartPageTitles(), PageTitles());
+    EXPECT_TRUE(prompts_.questions.empty());
+    EXPECT_TRUE(prompts_.errors.empty());
+}
+
+TEST_F(MainFrameTest, ClosingOneDynamicTabKeepsTheOthersInOrder) {
+    prompts_.answer = true;
+    for (TabCloseWay way : kEveryCloseWay) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        KestrixChildFrame* left = AddDashboard("Left");
+        KestrixChildFrame* middle = AddDashboard("Middle");
+        KestrixChildFrame* right = AddDashboard("Right");
+        ASSERT_EQ((std::vector<KestrixChildFrame*>{left, middle, right}),
+                  frame_->GetDynamicTabList());
+        const int index = Notebook()->GetPageIndex(middle);
+        ASSERT_NE(wxNOT_FOUND, index);
+        std::vector<wxString> titles = PageTitles();
+        titles.erase(titles.begin() + index);
+
+        RequestClose(middle, way);
+        Pump();
+        EXPECT_EQ(titles, PageTitles());
+        EXPECT_EQ((std::vector<KestrixChildFrame*>{left, right}), frame_->GetDynamicTabList());
+        EXPECT_EQ(22u, frame_->GetAllTabs().size());
+
+        // Back to the start pages for the next way.
+        frame_->CloseDynamicTabs();
+        Pump();
+        ASSERT_EQ(StartPageTitles(), PageTitles());
+    }
 }
 
 TEST_F(MainFrameTest, AForcedCloseDestroysWithoutAsking) {
